The solve tests check the values of a written solution for a single system, solved the default way. Elsewhere they rely on the backward error that the command reports about itself. That figure cannot reveal a matrix that was read wrongly, nor a solution file that differs from what was solved.

Check the written values against known answers for the dense solver and for explicitly chosen types, and for Hermitian, symmetric and general complex files that store the same entries. Also check that a run with factors in files and one with factors in memory write the same solution.

The need comes from what the present checks can see. WritesTheSolutionOfAKnownSystem runs solve without any option that selects a solver, reads the file given to -o and compares four values with a hand-computed answer. The test on keeping factors in files runs solve with --json and reads only the report, as its last expectation on backward_error shows. A defect in what the dense path or the out-of-core path writes to the output file would pass both tests.

The backward error is a good measure of the solver, but it is the command's own figure. It is probably computed from the matrix as the command holds it in memory, so if the file were misread, the error would be small for the wrong matrix. An answer worked out by hand from the file's text has no such dependence, so that is what I want wherever a small system allows it.

The most likely misreading is in the mirrored triangle of a complex file. Take stored entries 3 at (1,1), 1 − i at (2,1) and 2 at (2,2). In a Hermitian file the entry at (1,2) is 1 + i, in a symmetric file it is 1 − i, and in a general file it is 0. If x is (1, 1), then b is the vector of row sums: (4 + i, 3 − i), (4 − i, 3 − i) and (3, 3 − i) respectively. Only the first component differs, and it differs in all three cases, so one set of stored entries distinguishes the three headers.

To see that the check has teeth, suppose the Hermitian file were expanded without conjugation. The system would then have 1 − i in both off-diagonal places and b = (4 + i, 3 − i). Its determinant is 6 + 2i, and the first component of the solution is (6 + 6i) / (6 + 2i) = 1.2 + 0.6i instead of 1. That is about 0.63 away from the wanted value, far beyond any rounding tolerance, while a residual against the misread matrix would still be tiny.

For the existing real system, the expected values stay (1, 1) and (3i, −i). Today only the default run is compared with them, to 1e-15. I keep that run, its tolerance and the check on the report text, and then solve the same two files with --dense and with --type 11. These go in separate runs rather than one combined command, because a dense solve has no use for a sparse type. With correct code each run gives the same four values as the default.

The additional runs get a tolerance of 1e-14. Another factorization may scale or order the unknowns differently, and a difference of a few units in the last place of a value near 3 would already exceed 1e-15. Tightening the new runs to the old limit would test the rounding of a particular path and not its correctness. Each run also writes to its own temporary file, so a solution left by an earlier run cannot satisfy the comparison if a later one writes nothing.

The out-of-core case needs a different approach, because orsirr_1 has no hand-computed answer. The two rows of that table already solve the same system, one with in_files true and one with it false, and neither passes --rhs, so both use the default right-hand side, which solve_options gives as "ones". Giving each run its own output lets me compare the two solutions directly. A tiny system would have a known answer, but it would hardly exercise the files that this test is about.

That comparison cannot be as strict as the others. Both runs must have a backward error below 1e-14, but the difference between the solutions can be larger by the condition number of the matrix. I therefore allow 1e-6 of the largest value, which suffices for condition numbers up to roughly 5e7. I expect this matrix to lie well below that, though it still has to be checked. I also expect the largest value to be positive, so that an empty or all-zero file cannot make the comparison trivial.

Several tests now need the same steps, so the reading of a solution file and the elementwise comparison belong in small shared functions near the top. The size is asserted before any value is indexed, as the present test does with its four entries. The comparison takes a short description of the run, because a failure inside a loop would otherwise not say which solver or header it concerns. The existing block moves onto these functions with its expected values and its 1e-15 unchanged.

Nothing in the command changes, and no existing expectation is dropped or relaxed. The out-of-core runs keep their checks on the exit code, the report and the backward error, and their output goes to temporary files outside the factor folder. This matters because the later rmdir must still find that folder empty. The standard headers for std::max and std::vector are the only new dependencies.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/matrix_market.h"
@@ -15,6 +17,22 @@
 
 namespace qel::cli {
 namespace {
+
+/// The values of a solution file, in column order.
+std::vector<std::complex<double>> solution_in(const std::string& path) {
+  const matrix_file file = read_matrix_market(path);
+  std::vector<std::complex<double>> values;
+  for (const matrix_entry& entry : file.entries) values.push_back(entry.value);
+  return values;
+}
+
+/// Compares a solution file with the wanted values; how names the run in a failure.
+void expect_solution(const std::string& path, const std::vector<std::complex<double>>& want,
+                     double tolerance, const std::string& how) {
+  const std::vector<std::complex<double>> got = solution_in(path);
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(std::abs(got[k] - want[k]), 0, tolerance) << how;
+}
 
 TEST(Solve, ReachesRoundingLevelOnRealSystems) {
   for (const char* system : {QEL_EXAMPLES "494_bus.mtx.gz", QEL_EXAMPLES "orsirr_1.mtx.gz",
@@ -46,11 +64,17 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // The text report names the output file after solution.
   EXPECT_TRUE(contains(result.output, "solution        " + x.path())) << result.output;
-  const matrix_file solution = read_matrix_market(x.path());
-  const std::complex<double> want[] = {1.0, 1.0, {0, 3}, {0, -1}};
-  ASSERT_EQ(solution.entries.size(), 4u);
   // Entries come in column order and must match to 1e-15.
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(solution.entries[k].value - want[k]), 0, 1e-15);
+  const std::vector<std::complex<double>> want = {1.0, 1.0, {0, 3}, {0, -1}};
+  expect_solution(x.path(), want, 1e-15, "by default");
+  // Other solvers may round differently, hence 1e-14. Each run has a file of its own, so that no
+  // earlier solution can pass for its result.
+  for (const std::string way : {"--dense", "--type 11"}) {
+    const test::temporary_file y("");
+    const command_result other = run("solve " + way + " " + a.path() + " " + b.path() + " -o " + y.path());
+    ASSERT_EQ(other.exit_code, 0) << way << '\n' << other.output;
+    expect_solution(y.path(), want, 1e-14, way);
+  }
 }
 
 TEST(Solve, TakesTheTypeThatSuitsAMatrix) {
@@ -91,6 +115,25 @@
   }
 }
 
+TEST(Solve, MirrorsATriangleAsItsHeaderSays) {
+  // Each file stores 3 and 2 on the diagonal and 1 − i below it. Above it stands 1 + i if the
+  // matrix is Hermitian, 1 − i if symmetric and 0 if general. b holds the row sums, so x = (1, 1).
+  const struct {
+    std::string symmetry, b;
+  } cases[] = {{"hermitian", "4 1\n3 -1\n"}, {"symmetric", "4 -1\n3 -1\n"}, {"general", "3 0\n3 -1\n"}};
+  for (const auto& c : cases) {
+    const test::temporary_file a("%%MatrixMarket matrix coordinate complex " + c.symmetry +
+                                 "\n2 2 3\n1 1 3 0\n2 1 1 -1\n2 2 2 0\n"),
+        b("%%MatrixMarket matrix array complex general\n2 1\n" + c.b);
+    for (const std::string way : {"", "--dense", "--type 13"}) {
+      const test::temporary_file x("");
+      const command_result result = run("solve " + way + " " + a.path() + " " + b.path() + " -o " + x.path());
+      ASSERT_EQ(result.exit_code, 0) << c.symmetry << ' ' << way << '\n' << result.output;
+      expect_solution(x.path(), {1.0, 1.0}, 1e-14, c.symmetry + " " + way);
+    }
+  }
+}
+
 TEST(Solve, DrawsPatternsAndTellsStatistics) {
   const test::temporary_file picture("");
   const command_result result =
@@ -123,13 +166,22 @@
     const char* options;
     bool in_files;
   } cases[] = {{"--out-of-core", true}, {"--max-core 500", false}};
+  const test::temporary_file from_files(""), from_memory("");
   for (const auto& c : cases) {
-    const command_result result = run(std::string("solve --json ") + c.options + system);
+    const std::string& output = c.in_files ? from_files.path() : from_memory.path();
+    const command_result result = run(std::string("solve --json ") + c.options + system + " -o " + output);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const nlohmann::json report = nlohmann::json::parse(result.output);
     EXPECT_EQ(report["solver"]["out_of_core"], c.in_files);
     EXPECT_LT(report["backward_error"].get<double>(), 1e-14);
   }
+  // Both runs solve the same system, so their solutions must agree. The tolerance is relative to
+  // the largest value and leaves room for the condition of the matrix.
+  const std::vector<std::complex<double>> want = solution_in(from_memory.path());
+  double largest = 0;
+  for (const auto& value : want) largest = std::max(largest, std::abs(value));
+  EXPECT_GT(largest, 0);
+  expect_solution(from_files.path(), want, 1e-6 * largest, "--out-of-core");
   // rmdir succeeds only on an empty folder, so this shows the command removed its factor files.
   EXPECT_EQ(rmdir(folder.c_str()), 0) << "the files are gone";
   // With the folder gone, the same out-of-core run must fail with 2.
